The preferred-series tests check a few hand-picked series and values and leave parts of the public interface unpinned. Nothing checks the digit count of a series, the name it reports, the nearer value, or the error for a range spanning too many decades. Neighbour lookup is tried only on chosen rows, so a wrong result in one gap of one table could pass. We want those promises tested, with tables, names, one-decade listings and neighbours covered for every series, including ties and the step into the next decade. Failures in the table, listing and gap checks should name the series.

The tests for the series tables, the lookups and the ranges work, but they are uneven. The table test has its own local list of series and lengths, while the neighbour rows name whichever series the author had in mind. A promise that should hold for all eight series is therefore often pinned for only a few of them.

The interface promises more than the tests ask of it. The header declares `SeriesName`, `SeriesDigits`, a `nearer()` member on the neighbour result, and a `std::length_error` for ranges spanning more decades than doubles have. The using-declarations at the top bring in neither `SeriesName` nor `SeriesDigits`, and the parameterised body compares `aboveIsNearer` without calling `nearer()`. If `nearer()` had its two branches swapped, that body would still pass.

The first thing I need is a single list of the series that several tests can share. The `lengths` array inside the table test is nearly that list already, but it is local and lacks the digit count. I move it to namespace scope as `AllSeries`, with a length and a digit count per entry, and let the table test loop over it. A `static_assert` against `SeriesCount` ties it to the enum: if someone adds a series and raises the count, this file stops compiling until the list is extended.

A second parameterised fixture with one instance per series would be the other obvious way. It gives separate test names, but it needs another class and another instantiation, and every per-series check would have to move into it. Plain loops match how the table test is already written. The drawback of a loop is that a failure does not say which series it belongs to, so I add `SCOPED_TRACE` with the series name in the table, listing and gap loops, and stream the number in the name loop.

In the table test, the present checks on length and order say nothing about the size of the numbers. A two-digit table with an extra digit on its last entry would still be sorted and free of duplicates. Because the order is strictly ascending, checking the two ends is enough: the first significand is 10 or 100 depending on the digit count, and the last is below ten times that. `SeriesDigits` is compared with the same expected count, so the function and the table have to agree.

For names, the new test builds the number from the length and looks up both the upper-case and the lower-case spelling for each series. It then passes the result of `SeriesName` back to `SeriesByName`. I choose the round trip over comparing with a literal because it states the property callers rely on: a name the library gives out is one it accepts. It leaves the case of the letter in `SeriesName` open, and I accept that.

Ranges have a boundary that is easy to get wrong, namely low equal to high. Both ends are included, so a range from 47 to 47 in E6 has to hold one value, while 48 to 48 holds none. I write the upper bound of the first one as `{4700, -2}`, which is 47 again with a different exponent. An implementation that compared fields instead of values would fail there.

The existing check on `tiny[1]` reads the fields directly, because `Compare` accepts any spelling of 1.2p. The promise that listed values are normalized covers each entry, though, so one entry is thin evidence. The one-decade test lists 1 to 10 for each series and compares the fields of each value with those of `Normalized`. The case most likely to break is the first value: its significand in the table is 10 or 100, and it has to come out as 1 with exponent 0.

The same test ties the listing to the table. For E3 the expected result is four values, 1, 2.2, 4.7 and 10: the three table entries and the value that closes the decade. The entry at index `i` must equal the significand at `i` with exponent `1 - digits`, so 22 becomes `{22, -1}`. For a three-digit series the exponent is -2, which is where a confused digit count would show.

The decade limit is described only as about 620, so I do not want to pin the exact threshold. One range of 500 decades must succeed and one of 800 must throw. E1 suits this because it has one value per decade: from 1e-250 to 1e250 it gives 501 values, so the accepted case stays small. Testing right at the limit would freeze a number the header deliberately leaves loose.

The largest addition is a sweep over the gaps between neighbouring table values. The rows in `testing::Values` are good documentation, and I keep them, but each probes one gap. In the sweep, each table value is first looked up itself and must be both its own `below` and its own `above`, with `aboveIsNearer` false. Then the gap to the next value is probed at its exact middle and one hundredth of a table unit to either side. The last value of a table is paired with ten times the first, which covers the step into the next decade.

The middle has to be exact, or the tie is not a tie. The sum of two significands can be odd, so half of it is not always an integer. Fifty times the sum, with the exponent lowered by two, is the middle in hundredths and is always an integer. In E3 the gap from 47 to 100 gives 7350, which is 73.5: that ties and goes to 47, while 7351 goes to 100 and 7349 stays with 47. In E1 the gap from 10 to 100 gives 5500, which is the 55 of the existing row. Adjacent significands differ by at least one, so an offset of a hundredth never leaves the gap.

I run the sweep at exponents -12, 0 and 6, since a lookup that is right near one could still mishandle the exponent for picofarad-sized or megohm-sized values. The whole sweep is a few thousand cheap lookups. It takes its expected neighbours from `SeriesSignificands`, so it cannot notice a wrong number in a table. Comparing the tables with published values remains a job for the tests that name those values.

Two smaller pieces complete this. The parameterised body also compares `nearer()` with whichever expected neighbour the row marks as nearer, so each existing row now tests it. One new row asks for E24 around `{4700, 0}`, the same value as the `{47, 2}` row above it, and expects the same standard value on both sides. The file's opening comment says the neighbour cases are rows for one parameterised body, which is no longer the full story, so I mend it. I expect all of these checks to hold with the library as it stands, because each one restates the header or an expectation the rows already contain.

@@ -3,14 +3,19 @@
  * values in a range, and finding the neighbours of an arbitrary value. Table checks compare raw
  * integers, while the range and neighbour checks work on decimal values written as {significand,
  * exponent}, so {47, 2} is 4700. Such values mostly go through Compare, because one number has
- * several spellings: {1, 1} and {10, 0} are both ten. The neighbour cases are rows of data fed to
- * a single parameterised test body.
+ * several spellings: {1, 1} and {10, 0} are both ten. Chosen neighbour cases are rows of data fed
+ * to a single parameterised test body, and a separate test sweeps the gaps between table values.
+ * Checks that hold for every series alike run over AllSeries.
  */
 #include "series/preferred_series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +23,24 @@
 using ostrevo::DecimalValue;
 using ostrevo::ESeries;
 using ostrevo::FindSeriesNeighbours;
+using ostrevo::Normalized;
 using ostrevo::SeriesByName;
+using ostrevo::SeriesDigits;
+using ostrevo::SeriesName;
 using ostrevo::SeriesSignificands;
 using ostrevo::SeriesValuesBetween;
+
+struct SeriesFacts {
+    ESeries series;
+    std::size_t length; // values in a decade, which is also the number in the name
+    int digits;         // digits of each significand
+};
+
+constexpr SeriesFacts AllSeries[] = {
+    {ESeries::E1, 1, 2},   {ESeries::E3, 3, 2},   {ESeries::E6, 6, 2},   {ESeries::E12, 12, 2},
+    {ESeries::E24, 24, 2}, {ESeries::E48, 48, 3}, {ESeries::E96, 96, 3}, {ESeries::E192, 192, 3},
+};
+static_assert(std::size(AllSeries) == ostrevo::SeriesCount);
 
 // The significand must have the digits its table uses: 47 in the two-digit E6 table, but 920 in
 // the three-digit E192 table.
@@ -30,17 +50,21 @@
 }
 
 TEST(PreferredSeries, TablesHaveTheirLengthAndAscend) {
-    const std::pair<ESeries, std::size_t> lengths[] = {
-        {ESeries::E1, 1},   {ESeries::E3, 3},   {ESeries::E6, 6},   {ESeries::E12, 12},
-        {ESeries::E24, 24}, {ESeries::E48, 48}, {ESeries::E96, 96}, {ESeries::E192, 192},
-    };
-    for (const auto& [series, length] : lengths) {
+    for (const auto& [series, length, digits] : AllSeries) {
+        SCOPED_TRACE("E" + std::to_string(length));
         const auto s = SeriesSignificands(series);
         EXPECT_EQ(s.size(), length);
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
         // is_sorted accepts equal neighbours, so this search for an adjacent equal pair is what
         // makes the order strictly ascending.
         EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
+        // In ascending order the two ends bound the rest, so they show that every significand has
+        // the digits of its series.
+        EXPECT_EQ(SeriesDigits(series), digits);
+        const int smallest = digits == 2 ? 10 : 100;
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.front(), smallest);
+        EXPECT_LT(s.back(), 10 * smallest);
     }
 }
 
@@ -90,6 +114,16 @@
     // all give no value.
     for (const char* name : {"", "E", "E2", "E01", "E24 ", "24", "E0192", "X24", "E1920"}) {
         EXPECT_FALSE(SeriesByName(name).has_value()) << name;
+    }
+}
+
+// The name that a series reports must lead back to it.
+TEST(PreferredSeries, EverySeriesIsFoundByItsName) {
+    for (const auto& [series, length, digits] : AllSeries) {
+        const std::string number = std::to_string(length);
+        EXPECT_EQ(SeriesByName("E" + number), series) << number;
+        EXPECT_EQ(SeriesByName("e" + number), series) << number;
+        EXPECT_EQ(SeriesByName(SeriesName(series)), series) << number;
     }
 }
 
@@ -110,6 +144,9 @@
     // also yields an empty result.
     EXPECT_TRUE(SeriesValuesBetween(ESeries::E6, {101, 0}, {149, 0}).empty());
     EXPECT_TRUE(SeriesValuesBetween(ESeries::E6, {200, 0}, {100, 0}).empty());
+    // Equal bounds, here 47 in two spellings, hold that one value if the series has it.
+    EXPECT_EQ(SeriesValuesBetween(ESeries::E6, {47, 0}, {4700, -2}).size(), 1U);
+    EXPECT_TRUE(SeriesValuesBetween(ESeries::E6, {48, 0}, {48, 0}).empty());
     const auto e3 = SeriesValuesBetween(ESeries::E3, {1, 0}, {1, 2});
     ASSERT_EQ(e3.size(), 7U); // 1 2.2 4.7 10 22 47 100
     EXPECT_EQ(ostrevo::Compare(e3[5], {47, 0}), 0);
@@ -121,6 +158,33 @@
     EXPECT_EQ(tiny[1].exponent, -13);
 }
 
+// From 1 to 10 a series lists its whole table and the 10 that closes the decade.
+TEST(PreferredSeries, OneDecadeListsTheWholeTable) {
+    for (const auto& [series, length, digits] : AllSeries) {
+        SCOPED_TRACE("E" + std::to_string(length));
+        const auto s = SeriesSignificands(series);
+        const auto values = SeriesValuesBetween(series, {1, 0}, {1, 1});
+        ASSERT_EQ(s.size(), length);
+        ASSERT_EQ(values.size(), length + 1);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(ostrevo::Compare(values[i], {s[i], 1 - digits}), 0) << i;
+        }
+        EXPECT_EQ(ostrevo::Compare(values.back(), {1, 1}), 0);
+        // Compare accepts any spelling, so the normalized form is checked field by field.
+        for (const DecimalValue& v : values) {
+            const DecimalValue normalized = Normalized(v);
+            EXPECT_EQ(v.significand, normalized.significand);
+            EXPECT_EQ(v.exponent, normalized.exponent);
+        }
+    }
+}
+
+// The limit is about 620 decades; 500 and 800 lie clearly on either side of it.
+TEST(PreferredSeries, TooManyDecadesThrow) {
+    EXPECT_EQ(SeriesValuesBetween(ESeries::E1, {1, -250}, {1, 250}).size(), 501U);
+    EXPECT_THROW(SeriesValuesBetween(ESeries::E1, {1, -400}, {1, 400}), std::length_error);
+}
+
 struct NeighbourCase {
     ESeries series;
     DecimalValue value;
@@ -141,6 +205,7 @@
     EXPECT_EQ(ostrevo::Compare(n.above, c.above), 0)
         << n.above.significand << "e" << n.above.exponent;
     EXPECT_EQ(n.aboveIsNearer, c.aboveIsNearer);
+    EXPECT_EQ(ostrevo::Compare(n.nearer(), c.aboveIsNearer ? c.above : c.below), 0);
 }
 
 // Distance is linear, not by ratio: between 10 and 100 the midpoint is 55, so 55 ties and stays
@@ -150,6 +215,7 @@
     Values, SeriesNeighbours,
     testing::Values(NeighbourCase{ESeries::E96, {47, 2}, {464, 1}, {475, 1}, true}, // 4k7
                     NeighbourCase{ESeries::E24, {47, 2}, {47, 2}, {47, 2}, false},  // standard
+                    NeighbourCase{ESeries::E24, {4700, 0}, {47, 2}, {47, 2}, false}, // respelt
                     NeighbourCase{ESeries::E24, {96, -1}, {91, -1}, {1, 1}, true},  // past 9.1: 10
                     NeighbourCase{ESeries::E24, {990, 0}, {910, 0}, {1, 3}, true},  // 990 -> 1000
                     NeighbourCase{ESeries::E6, {125, -1}, {10, 0}, {15, 0}, false}, // tie -> lower
@@ -164,4 +230,33 @@
                     NeighbourCase{ESeries::E1, {55, 0}, {1, 1}, {1, 2}, false},
                     NeighbourCase{ESeries::E1, {56, 0}, {1, 1}, {1, 2}, true}));
 
+// Looks up every table value itself, then the middle of the gap above it and a hundredth of a unit
+// to either side. The gap after the last value ends at the first value of the next decade.
+TEST(PreferredSeries, NeighboursInEveryGap) {
+    for (const auto& [series, length, digits] : AllSeries) {
+        const auto s = SeriesSignificands(series);
+        ASSERT_EQ(s.size(), length);
+        for (const int exponent : {-12, 0, 6}) {
+            for (std::size_t i = 0; i < length; ++i) {
+                const DecimalValue below{s[i], exponent};
+                const DecimalValue above{i + 1 < length ? s[i + 1] : 10 * s[0], exponent};
+                SCOPED_TRACE("E" + std::to_string(length) + " from " +
+                             std::to_string(below.significand) + "e" + std::to_string(exponent));
+                const auto own = FindSeriesNeighbours(series, below);
+                EXPECT_EQ(ostrevo::Compare(own.below, below), 0);
+                EXPECT_EQ(ostrevo::Compare(own.above, below), 0);
+                EXPECT_FALSE(own.aboveIsNearer);
+                // In hundredths the middle is a whole number even when the sum is odd.
+                const auto middle = 50 * (below.significand + above.significand);
+                for (const int offset : {-1, 0, 1}) {
+                    const auto n = FindSeriesNeighbours(series, {middle + offset, exponent - 2});
+                    EXPECT_EQ(ostrevo::Compare(n.below, below), 0) << offset;
+                    EXPECT_EQ(ostrevo::Compare(n.above, above), 0) << offset;
+                    EXPECT_EQ(n.aboveIsNearer, offset > 0) << offset;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
